Let the convex modifier work with deformations that scale an axis below 0.001. Today such a matrix is refused as singular when it also turns the axes by 90 degrees. When it carries a translation, the inverse and determinant can come out wrong, and a matrix that flattens the shape completely can even be accepted. Very strong squeezes also hand the wrapped shape a fluid plane whose normal is not unit length. Small invertible matrices should give a correct inverse and determinant, flattening ones should be refused whatever their translation, and ordinary matrices should keep today's results.

The elimination in `invertAffine` looks at each diagonal entry. When its magnitude is below `kSmallPivot`, which is 0.001, it adds the first lower row whose entry in that column exceeds the same 0.001. That suits matrices of ordinary size, but 0.001 is an absolute number. Once an axis is scaled below it, the rows that could help no longer qualify, although they are the right ones to use.

The plainest failure is a quarter turn combined with a scale of 0.0005. Take a front row of (0, 0.0005, 0), an up row of (-0.0005, 0, 0), a right row of (0, 0, 0.0005) and no translation. The first pivot is 0 and the only useful entry below it has magnitude 0.0005, so nothing is added. The pivot stays 0 and the function returns false, yet the matrix is perfectly invertible and its determinant is 1.25e-10.

The second failure comes from the range of the search. It runs over every row up to the fourth, and the fourth row is the translation. That row can only tell me where the shape sits, never whether its linear part can be inverted, so it should not lend itself to a linear pivot. Take the identity with its third diagonal entry set to 1e-6 and a z translation of 41. The third pivot is small, the translation row is added to it, and in single precision 1e-6 + 41 rounds to 41, so the scale is lost altogether.

The same route lets a truly singular matrix through. With the third diagonal entry at exactly 0 and the z translation still 41, the pivot becomes 41 and the last diagonal entry becomes 1 - 41 * (1/41). In float arithmetic that product rounds to 1 - 2^-24, so a residue of 2^-24 remains instead of 0. The last pivot is then nonzero, and the function reports success with a determinant of about 2.4e-6. The 1e-6 matrix above gets that same determinant, because its scale has already vanished.

I therefore restrict the search for a helping row to the three linear rows. For the flattened matrix the third pivot then stays 0 and the existing pivot test refuses it, whatever the translation. For the 1e-6 matrix the pivot is used as it stands, so the determinant is 1e-6. The translation row still goes through the ordinary elimination step, which is all the inverse's position needs.

For turned small matrices I add a fallback: if no linear row below exceeds `kSmallPivot`, the row with the largest entry in the column is used, provided that entry is larger than the pivot itself. I subtract the row instead of adding it when the two signs differ, because two small numbers of similar size could otherwise cancel. Either operation leaves the determinant unchanged. In the quarter-turn example the up row is subtracted, the first pivot becomes 0.0005, and the inverse gets a front row of (0, -2000, 0) and an up row of (2000, 0, 0).

The fallback needs one safeguard. After a step of elimination, rows that were multiples of each other can leave tiny residues instead of zeros, and picking the largest entry would happily treat a residue as a pivot. I therefore record the largest linear entry of each row before elimination and ignore a fallback entry that is at most one millionth of it. This is a relative test, so a row that is small throughout still qualifies. The cost is that a nearly singular matrix whose pivot is exactly 0, with only such residues beneath it, is refused, even where a translation used to carry it through.

I considered scaling the whole linear part up to unit size before eliminating. It would handle a uniform shrink, but not a matrix that keeps one axis at 1 and squeezes and turns the other two, since the small entries would remain small. I also considered full pivoting with row exchanges. That would change the rounding of matrices that work well today and would require tracking the determinant's sign. Keeping the first-row rule where it already applies to linear rows leaves those results exactly as they are.

The fluid plane has a related limit. `calcSubmergedVolume` carries the plane into the wrapped space and divides by the square root of `mag2`, but only when `mag2` is above 0. With a fluid normal of (0, 1, 0) and a y scale of 1e-23, the carried normal is 1e-23 long and its square underflows to 0. The division is skipped and the wrapped shape receives that tiny normal, although the comment there promises a unit one so that tolerances stay distances.

I bring the plane to a largest normal component between 1 and 2 before squaring. I do it by a power of two, because that only shifts exponents: for a plane whose square already fits comfortably in a float, the result keeps the same bits. Dividing by the largest component, as `normalised` does for directions, would add a rounding step to every fluid query. Both helpers need the largest component, so I give that expression one home and `normalised` uses it too, with no change in value. A zero normal is still passed on untouched.

Callers see the difference mainly through `invertAffine` and, probably, through `setModifierMatrix`, which I expect to rely on its return value. Some small matrices that were refused are now accepted, and flattening ones with an awkward translation are now refused. The signatures stay as they are, and the existing tests that call `invertAffine` directly should still hold, though I have to confirm that by running them.

New tests should pin down the quarter turn at 0.0005 with its determinant and inverse rows, the 1e-6 axis with a translation of 41, and the refusal of a zero axis with that same translation. A case with one axis at 1 and the other two turned at 1e-4 would cover the uneven squeeze. For the fluid plane, a box squeezed to 1e-23 along y with the surface through its centre should report half of its volume as submerged.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// A pivot smaller than this first borrows the first row below it with a
-// larger entry in its column.
+// A pivot smaller than this first borrows the first linear row below it with
+// an entry above this in its column, or else the one with the largest entry.
 constexpr float kSmallPivot = 0.001f;
+
+// Rows of an affine matrix that deform; the last one only translates.
+constexpr int32_t kLinearRows = 3;
+
+// An entry below kSmallPivot is lent only above this share of its row's
+// largest starting entry: less is rounding left by the elimination.
+constexpr float kRoundingShare = 1.0e-6f;
 
 // The default fluid plane: far above anything, so the whole shape is below.
 const dgPlane kNoFluidPlane(0.0f, 1.0f, 0.0f, -1.0e8f);
@@ -25,17 +32,37 @@
     return 1;
 }
 
+// Largest magnitude among v's x, y, z.
+float largestComponent(const dgVector& v) {
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
 // Unit-length copy of v's x, y, z (w = 0); the zero vector stays zero.
 // Brought to a largest component of 1 first, so that a direction carried
 // through a strong scale neither overflows nor underflows its square.
 dgVector normalised(const dgVector& v) {
-    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    const float largest = largestComponent(v);
     if (!(largest > 0.0f) || !std::isfinite(largest)) {
         return dgVector(0.0f, 0.0f, 0.0f, 0.0f);
     }
     const dgVector u(v.scale(1.0f / largest));
     const dgVector n(u.scale(1.0f / std::sqrt(u % u)));
     return dgVector(n.x, n.y, n.z, 0.0f);
+}
+
+// The same plane with a unit normal; one with a zero normal stays as it is.
+// Brought near 1 by a power of two first: exact, and the square of a normal
+// carried through a strong squeeze does not underflow.
+dgPlane unitPlane(const dgPlane& plane) {
+    const float largest = largestComponent(plane);
+    if (!(largest > 0.0f) || !std::isfinite(largest)) {
+        return plane;
+    }
+    const int shift = -std::ilogb(largest);
+    const dgPlane near1(std::ldexp(plane.x, shift), std::ldexp(plane.y, shift), std::ldexp(plane.z, shift),
+                        std::ldexp(plane.w, shift));
+    const float scale = 1.0f / std::sqrt(near1 % near1);
+    return dgPlane(near1.x * scale, near1.y * scale, near1.z * scale, near1.w * scale);
 }
 
 dgMatrix affinePart(const dgMatrix& m) {
@@ -45,6 +72,38 @@
     a.right.w = 0.0f;
     a.position.w = 1.0f;
     return a;
+}
+
+// Gives row i of the elimination table a usable pivot from the linear rows
+// below it. The translation row never lends: it would swamp a small scale
+// and hide a singular one.
+void strengthenPivot(float (&a)[4][8], const float (&rowSize)[kLinearRows], int32_t i) {
+    float largest = std::fabs(a[i][i]);
+    if (!(largest < kSmallPivot)) {
+        return;
+    }
+    int32_t lender = -1;
+    float sign = 1.0f;
+    for (int32_t j = i + 1; j < kLinearRows; j++) {
+        const float entry = std::fabs(a[j][i]);
+        if (entry > kSmallPivot) {
+            lender = j;
+            sign = 1.0f;
+            break;
+        }
+        if (entry > largest && entry > kRoundingShare * rowSize[j]) {
+            lender = j;
+            largest = entry;
+            // Small entries of opposite sign would cancel when added.
+            sign = ((a[i][i] < 0.0f) == (a[j][i] < 0.0f)) ? 1.0f : -1.0f;
+        }
+    }
+    if (lender >= 0) {
+        // Adding or subtracting a row keeps the determinant, unlike an exchange.
+        for (int32_t k = 0; k < 8; k++) {
+            a[i][k] += sign * a[lender][k];
+        }
+    }
 }
 
 }  // namespace
@@ -84,19 +143,13 @@
             a[i][4 + j] = (i == j) ? 1.0f : 0.0f;
         }
     }
+    float rowSize[kLinearRows];
+    for (int32_t i = 0; i < kLinearRows; i++) {
+        rowSize[i] = largestComponent(affine[i]);
+    }
     float det = 1.0f;
     for (int32_t i = 0; i < 4; i++) {
-        if (std::fabs(a[i][i]) < kSmallPivot) {
-            // Adding a row keeps the determinant, unlike an exchange.
-            for (int32_t j = i + 1; j < 4; j++) {
-                if (std::fabs(a[j][i]) > kSmallPivot) {
-                    for (int32_t k = 0; k < 8; k++) {
-                        a[i][k] += a[j][k];
-                    }
-                    break;
-                }
-            }
-        }
+        strengthenPivot(a, rowSize, i);
         const float pivot = a[i][i];
         if (!(pivot != 0.0f) || !std::isfinite(pivot)) {
             return false;
@@ -271,12 +324,7 @@
         // The plane value at p * M is n' . p + d' with n' from M's rows: an
         // exact change of space for any affine M. Rescaled to a unit normal
         // so the wrapped shape's tolerances stay distances.
-        dgPlane inner(m_modifierMatrix.untransformPlane(plane));
-        const float mag2 = inner % inner;
-        if (mag2 > 0.0f) {
-            const float scale = 1.0f / std::sqrt(mag2);
-            inner = dgPlane(inner.x * scale, inner.y * scale, inner.z * scale, inner.w * scale);
-        }
+        dgPlane inner(unitPlane(m_modifierMatrix.untransformPlane(plane)));
         local = m_wrapped->calcSubmergedVolume(dgGetIdentityMatrix(), passPlane, &inner);
     } else {
         local = m_wrapped->calcSubmergedVolume(dgGetIdentityMatrix(), nullptr, nullptr);
